The best-times file is plain text, so a player can open it in an editor and save it again. Some editors save it as UTF-8 with a byte order mark, or as UTF-16. The reader takes the mark for part of the first item, so that item reads as 0 and the times move down the table. In UTF-16 the zero bytes between characters disturb the separators too. Files saved in either form, with either UTF-16 byte order, should give the same numbers as the plain file. Files without a mark must read as they do today, and the 64 KiB reading limit must still hold.

peekByte is where the bytes of the file turn into the text that gets read as items. Today it fills the buffer, returns END_OF_FILE when nothing came, treats CTRL_Z as the end, and otherwise hands out whatever byte stands at file.position. It does not distinguish the start of the file from the rest, so a byte order mark is handed out like any other data.

That matters because of how the numbers are laid out. numberText starts a positive number with a blank in the sign position, and blanks separate items. With a UTF-8 mark in front, the three mark bytes therefore stand before a blank and form an item of their own. By the contract of readNumberItem, an item holding no number is 0. The load in best_times.cpp takes one item per slot of the table, so the first slot becomes 0, each time moves down one place, and the last one is lost. No failure is raised, so the player gets no hint of what happened.

Take a file that begins with the bytes EF BB BF, followed by " 12.3 " and a line end. At present the first call of peekByte returns 239, the value of EF, and the mark ends up as the first item. With the change, the first block is examined once, file.position is set to 3, and the first call returns 32, the blank before 12.3. The first item is then 12.3, as it is in the plain file.

UTF-16 is worse. For the bytes FF FE 20 00 31 00, peekByte now returns 255, 254, 32, 0, 49 and 0 in turn. The contract says that NUL bytes are dropped, but a NUL between a blank and the carriage return after it probably keeps the two from counting as one separator. If so, extra zero items appear between the times as well. Skipping the two mark bytes alone would not cure that, so the two-byte units have to become single characters before any separator is looked for.

I considered dropping NUL bytes inside peekByte for every file. That would be shorter, but it would change what unmarked files give: a file of nothing but NUL bytes could go from one zero item to an immediate "Input past end of file". It would also handle characters outside ASCII badly, because half of such a unit can look like a blank or a comma. The mark is an explicit statement of the encoding, so I let only the mark switch the conversion on.

UTF-16 needs state that lasts from one buffer to the next: the byte order, and a possible odd byte at the end of a block. TextFile has no field for either, but its reader is a FileReader pointer, and that is a natural place for the state. When the mark is UTF-16, passMark puts a Utf16Reader in front of the original reader and hands it the bytes already read past the mark. From then on peekByte works as before and sees ordinary single bytes. Files without a mark keep the reader that the store gave them, with no wrapper around it.

In the UTF-16 example, the first block has length 6 and the four bytes after the mark go into pending_. passMark sets file.position to file.length, so the loop in peekByte fills the buffer again, now through the Utf16Reader. That gives two characters, a blank and '1', and peekByte returns 32 and then 49. This is why the condition has to be a while instead of an if. It also covers a file that holds only a mark: the second fill brings nothing, and the result is END_OF_FILE, as for an empty file.

The mark may only be looked for at the very start. After the first fill file.taken equals file.length, while after any later fill file.taken is larger, so that comparison identifies the first block without a new field. The same byte values further on in the file stay data. FileReader::read may return fewer bytes than requested, so a mark can arrive in pieces. startsWith reads on only while the bytes so far agree with the mark, which means that a file starting with a digit or a blank causes no additional read.

The limit needs care because two file bytes become one character. If only the converted characters were counted against TEXT_FILE_READ_LIMIT, a UTF-16 file could be read to nearly twice the 64 KiB. The Utf16Reader therefore gets the remaining allowance, TEXT_FILE_READ_LIMIT - file.taken, and counts the raw bytes it takes from the source. After a first block of 512 bytes that allowance is 65024. The converted text is at most half as long as its bytes, so the check in readInto is never the one that cuts it short.

Units outside ASCII become '?', which can be neither a separator nor a digit, so they should count as the junk that the item syntax already ignores. A Ctrl-Z unit comes out as the CTRL_Z byte and still ends the file in peekByte. An odd last byte is no character and is left out. UTF-32 stays outside the scope, since a short list of numbers is very unlikely to be saved that way.

Read failures keep their name. readInto makes its call through asOperation with "readNumberItem", and the Utf16Reader is itself called from there, so a failure of the underlying source gets the same where. I leave the writing side alone: the program's own format stays plain text, so the next save should produce a file without a mark.

Tests should write the same ten times as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. A store whose reader returns one byte per call would pin down the split mark and the split unit. Other cases worth having are a file with only a mark, which must raise "Input past end of file", a mark in the middle of a file, which must not be skipped, and a long UTF-16 file with a counting reader, which must stop at 64 KiB of raw bytes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/failure.h"
 #include "platform/console/number_format.h"
@@ -13,6 +16,47 @@
 
 constexpr int END_OF_FILE = -1;
 constexpr char CTRL_Z = 0x1A;
+constexpr char NOT_ASCII = '?';  // stands for any UTF-16 unit beyond ASCII
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+// The text of a UTF-16 file after its mark, one byte for each two-byte unit.
+class Utf16Reader : public FileReader {
+ public:
+  // `pending` holds the bytes already read past the mark; at most `allowed`
+  // more are taken from the source.
+  Utf16Reader(std::unique_ptr<FileReader> source, bool lowFirst, std::string pending, std::size_t allowed)
+      : source_(std::move(source)), lowFirst_(lowFirst), pending_(std::move(pending)), allowed_(allowed) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    while (pending_.size() < 2) {
+      char bytes[TEXT_FILE_BUFFER];
+      const std::size_t wanted = std::min(sizeof bytes, allowed_);
+      const std::size_t count = wanted == 0 ? 0 : source_->read(bytes, wanted);
+      if (count == 0) return 0;  // an odd last byte is no character
+      allowed_ -= count;
+      pending_.append(bytes, count);
+    }
+    const std::size_t units = std::min(size, pending_.size() / 2);
+    for (std::size_t i = 0; i < units; ++i) {
+      const char low = pending_[2 * i + (lowFirst_ ? 0 : 1)];
+      const char high = pending_[2 * i + (lowFirst_ ? 1 : 0)];
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      buffer[i] = ascii ? low : NOT_ASCII;
+    }
+    pending_.erase(0, 2 * units);
+    return units;
+  }
+
+ private:
+  std::unique_ptr<FileReader> source_;
+  bool lowFirst_;
+  std::string pending_;
+  std::size_t allowed_;
+};
 
 // Runs a store operation; its failure is told as the text-file operation's.
 template <class Operation>
@@ -25,19 +69,57 @@
   }
 }
 
-// The next byte of the file without taking it, or END_OF_FILE. Nothing at or
-// after a Ctrl-Z is ever read.
+// Reads the next bytes into the buffer from `at` on; 0 when none are left.
+std::size_t readInto(TextFile& file, std::size_t at) {
+  const std::size_t wanted = std::min(file.buffer.size() - at, TEXT_FILE_READ_LIMIT - file.taken);
+  const std::size_t count =
+      wanted == 0 ? 0 : asOperation("readNumberItem", [&] { return file.reader->read(file.buffer.data() + at, wanted); });
+  file.taken += count;
+  return count;
+}
+
+// Whether the first block starts with the mark. More is read only while the
+// block is a shorter piece of the mark.
+bool startsWith(TextFile& file, std::string_view mark) {
+  for (;;) {
+    const std::size_t common = std::min(file.length, mark.size());
+    if (std::string_view(file.buffer.data(), common) != mark.substr(0, common)) return false;
+    if (common == mark.size()) return true;
+    const std::size_t count = readInto(file, file.length);
+    if (count == 0) return false;
+    file.length += count;
+  }
+}
+
+// Passes over a byte order mark in the first block. After a UTF-16 mark the
+// rest of the file is read through a Utf16Reader.
+void passMark(TextFile& file) {
+  if (startsWith(file, UTF8_MARK)) {
+    file.position = UTF8_MARK.size();
+    return;
+  }
+  const bool lowFirst = startsWith(file, UTF16_LOW_FIRST_MARK);
+  if (!lowFirst && !startsWith(file, UTF16_HIGH_FIRST_MARK)) return;
+  const std::size_t markSize = UTF16_LOW_FIRST_MARK.size();
+  std::string pending(file.buffer.data() + markSize, file.length - markSize);
+  file.reader = std::make_unique<Utf16Reader>(std::move(file.reader), lowFirst, std::move(pending),
+                                              TEXT_FILE_READ_LIMIT - file.taken);
+  file.position = file.length;
+}
+
+// The next byte of the text without taking it, or END_OF_FILE. A byte order
+// mark at the start is not part of the text, and nothing at or after a Ctrl-Z
+// is ever read.
 int peekByte(TextFile& file) {
   if (file.atEnd) return END_OF_FILE;
-  if (file.position == file.length) {
+  while (file.position == file.length) {
     file.position = 0;
-    const std::size_t wanted = std::min(file.buffer.size(), TEXT_FILE_READ_LIMIT - file.taken);
-    file.length = wanted == 0 ? 0 : asOperation("readNumberItem", [&] { return file.reader->read(file.buffer.data(), wanted); });
-    file.taken += file.length;
+    file.length = readInto(file, 0);
     if (file.length == 0) {
       file.atEnd = true;
       return END_OF_FILE;
     }
+    if (file.taken == file.length) passMark(file);  // only the first block
   }
   const char c = file.buffer[file.position];
   if (c == CTRL_Z) {
